The test of a press during the fade-out only counts the undo steps, and the eraser test never redoes its stroke. Check that undo takes a resumed stroke back to black and that redo restores both strokes, because a correct count can hide a wrong picture.

The resumed stroke test ends with paintState at 0 and undoCurrent at 1, and its message says that this is one undo step for both presses. That is a statement about a counter. It does not show which picture the step holds or what an undo brings back. The eraser test goes further, since it requests WORK_UNDO and expects pixel (20, 15) to be {255, 255, 255}, but it stops there and never asks for the erased picture again.

These gaps matter because the count and the contents can disagree. Suppose the second press started from a ring whose earlier step already contained the first press's paint. undoCurrent could still read 1, and the present checks would pass, yet an undo would leave that paint at (10, 10). With the new checks the undo has to show {0, 0, 0} there, so this fault fails. Likewise, if the eraser's step were stored with the wrong pixels, the undo to {255, 255, 255} would still succeed today. The new redo would then give a pixel that differs from the one read before the undo.

I send the requests the same way the eraser test already does, with requestWork followed by app->render(), so undo and redo go through the frame's render step. Calling stepUndo directly would be shorter, but it would bypass the request word that the panel and the canvas keys use. I compare the redone pixel with a value read once the stroke has ended, instead of a fixed colour, because the brush's exact result depends on the fade levels and is not what this test is about.

One case needs care: if the resumed stroke left (10, 10) black, both the undo and the redo check would pass without proving anything. I therefore also expect the finished pixel to differ from {0, 0, 0}. In the eraser test I read the pixel after the frame that brings undoCurrent to 2 and before WORK_UNDO, so it is the finished stroke that the redo must restore. The existing checks all stay, and the engine needs no change.

@@ -92,6 +92,16 @@
     for (int frame = 0; frame < 10 && app->paintState != 0; ++frame) app->render();
     EXPECT_EQ(app->paintState, 0);
     EXPECT_EQ(app->undoCurrent, 1) << "one undo step for both";
+    const std::vector<int> finished = pixel(10, 10);
+    EXPECT_NE(finished, (std::vector<int>{0, 0, 0}));
+
+    // The step holds both presses: undo shows black, redo the whole stroke.
+    requestWork(WORK_UNDO);
+    app->render();
+    EXPECT_EQ(pixel(10, 10), (std::vector<int>{0, 0, 0})) << "paint of the stroke stays after the undo";
+    requestWork(WORK_REDO);
+    app->render();
+    EXPECT_EQ(pixel(10, 10), finished);
 }
 
 TEST_F(StrokeFrames, AnEraserStrokeEndsAtTheReleaseWithOneUndoStep)
@@ -114,9 +124,15 @@
     EXPECT_EQ(workState(), WORK_IDLE);
     app->render();
     EXPECT_EQ(app->undoCurrent, 2);
+    const std::vector<int> erased = pixel(20, 15);
+
+    // The step holds the erased picture: undo shows white, redo the erasing.
     requestWork(WORK_UNDO);
     app->render();
     EXPECT_EQ(pixel(20, 15), (std::vector<int>{255, 255, 255}));
+    requestWork(WORK_REDO);
+    app->render();
+    EXPECT_EQ(pixel(20, 15), erased);
 }
 
 // A quick click (a touchpad tap, or a click while frames are long) can bring
